The rule for taking a dropped file is spelled out several times in the guide browser. Both drag handlers carry the same accept-or-ignore branch, and the drop handler repeats it in another shape. The constructor also switches off viewport drops on its own, although there is already a setter for that. If one copy changes without the others, the cursor promises something the drop does not do. Please have the answer to a drag, the reading of its file path and the drop switch each written once, with no change in which files are accepted.

The three drag-and-drop handlers have to agree with each other, and at present they agree only because the same decision is typed out in each. `dragEnterEvent()` and `dragMoveEvent()` have identical bodies: they call `showableDrop()`, ignore the event if the result is empty and otherwise call `acceptProposedAction()`. `dropEvent()` makes the same decision in a different form, with an early return after `ignore()` and the accept call after the block. The comment in `dragMoveEvent()` even says that answering as `dragEnterEvent()` does is what keeps the cursor and the drop in step, so the code depends on a match that nothing enforces.

The risk is in the next modification rather than in today's behaviour. If someone wants a different drop action, or an extra condition before accepting, they have to find three places and translate the change into two shapes. If they miss `dragMoveEvent()`, the drag is accepted on entry and then answered differently as soon as it moves. I want the answer to exist in one function, so that the handlers cannot drift apart.

The simplest idea is to let `dragEnterEvent()` call `dragMoveEvent()`, since `QDragEnterEvent` derives from `QDragMoveEvent`. That removes one copy but leaves `dropEvent()` with its own version, and `dropEvent()` is the one that must match what the cursor promised. Both drag event classes derive from `QDropEvent`, so a function that takes a `QDropEvent *` serves all three handlers. I call it `answerDrag()`; it takes the event and the path, accepts or ignores, and returns whether it accepted, which gives `dropEvent()` its early return.

Passing a base class pointer deserves a check, because `QDragMoveEvent` has its own `ignore()` overloads. The version without arguments only forwards to the one in `QDropEvent`, and `acceptProposedAction()` belongs to `QDropEvent` in the first place. Calling both through the base pointer therefore leaves the event in the same state as calling them on the derived type.

The helper goes into an unnamed namespace in this source file and not into the class. It needs nothing private: the event and a `QString` are enough. Making it a member would mean changing the class declaration for something no user of the class should know about. The handlers still call `showableDrop()` themselves, because that is a private member and depends on `m_dropTarget`.

`showableDrop()` has a smaller repetition of its own. It calls `data->urls()` once for the size and again for the first element, and it calls `toLocalFile()` once for the kind test and again for the return value. It also mixes two questions: what the drag carries, and whether this view wants it. I move the first question into `singleLocalFile()`, which keeps the list in a local variable and returns the path of the one local file, or an empty string. `showableDrop()` then holds only the view's own conditions, `m_dropTarget` and the result of `kindOf()`.

Take a drag with the single address of a readable local text file, `/guide/notes.txt`, while drops are on. Under the present lines, `urls()` is fetched twice, the size is 1, `isLocalFile()` is true, and the path is converted once for `kindOf()` and once more for the return. Under the new lines, `singleLocalFile()` fetches the list once and returns `/guide/notes.txt`, `kindOf()` receives that string, and the same string comes back. Either way the path is not empty, so all three handlers accept the proposed action.

Now take a drag with two local files. Today the size is 2, so `showableDrop()` returns an empty string and each handler ignores the event. With the new lines `singleLocalFile()` returns empty for the same reason, `showableDrop()` stops at its `isEmpty()` test, and `answerDrag()` ignores the event and returns false, so `dropEvent()` leaves before its switch. A single remote address ends the same way through the `isLocalFile()` test. With drops off, `showableDrop()` still returns before it looks at the mime data at all.

The empty path needs to be handled explicitly. I test `filePath.isEmpty()` in `showableDrop()` before calling `kindOf()`, so the refusal does not rest on what `kindOf()` makes of an empty string. I also keep the `hasUrls()` check in `singleLocalFile()`, although a size test on an empty list would probably cover it, because this work should not alter which drags are looked into.

The constructor is the other place that states part of the rule separately. It calls `viewport()->setAcceptDrops(false)` directly, while `setRegisterAsDropTarget()` is meant to keep the flag and the viewport together. Calling that setter with `false` gives the same viewport state, and the flag already starts as `false`, so nothing differs for a new browser. The start form calls `setRegisterAsDropTarget(true)` on its browser, and that call works as before. The setter is not virtual, so using it during construction is safe.

I leave the switch in `dropEvent()` alone. It calls `kindOf()` a second time after `showableDrop()` has already done so, and avoiding that would mean returning the kind along with the path, which changes a declared member for little gain. The comment at the top of the file does need attention, since it describes how the handlers accept. It should name the two helpers and say that the constructor uses the setter as well.

A test should pin down the agreement between the handlers. For each of a readable text file, two local files and a remote address, it can send a drag enter, a drag move and a drop, and check that all three events end up accepted or ignored alike: accepted for the first, ignored for the other two. The same text file on a browser that has never been registered should be ignored by all three, and `registerAsDropTarget()` should be false there. These checks hold for the present code too, which is the point, as the change is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * A QTextBrowser for the guide that reloads a page it already shows and, only when switched on,
- * takes dropped local files. showableDrop() filters a drag through kindOf(), both drag events
- * accept by it, and dropEvent() shows the file by its kind. setRegisterAsDropTarget() sets
- * m_dropTarget and the viewport's acceptance of drops together.
+ * takes dropped local files. singleLocalFile() takes the path out of a drag, showableDrop() filters
+ * it through kindOf(), and answerDrag() accepts or ignores the drag events and the drop by the
+ * result. dropEvent() then shows the file by its kind. setRegisterAsDropTarget() sets m_dropTarget
+ * and the viewport's acceptance of drops together, for the constructor too.
  */
 #include "guidebrowser.h"
 
@@ -14,12 +15,41 @@
 #include <QMimeDatabase>
 #include <QScrollBar>
 
+namespace {
+
+// The path of the one local file that `data` carries. Empty if it carries no address, several
+// addresses, or one that is not a local file.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Accepts the proposed action if there is a file to show, ignores the event otherwise, and returns
+// whether it accepted. Both drag events derive from QDropEvent, so entering, moving and dropping
+// all get their answer here and cannot disagree.
+bool answerDrag(QDropEvent *event, const QString &filePath)
+{
+    if (filePath.isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
+
 GuideBrowser::GuideBrowser(QWidget *parent)
     : QTextBrowser(parent)
 {
     setOpenExternalLinks(true);
     // Nothing may be dropped on the page until the guide asks for it.
-    viewport()->setAcceptDrops(false);
+    setRegisterAsDropTarget(false);
 }
 
 void GuideBrowser::Navigate2(const QUrl &url)
@@ -63,42 +93,31 @@
 
 QString GuideBrowser::showableDrop(const QMimeData *data) const
 {
-    // Empty unless drops are on and the drag carries exactly one address, a local file of a
-    // showable kind.
-    if (!m_dropTarget || !data->hasUrls() || data->urls().size() != 1)
+    // Empty unless drops are on and the drag carries a single local file of a showable kind.
+    if (!m_dropTarget)
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || kindOf(url.toLocalFile()) == FileKind::Unshowable)
+    const QString filePath = singleLocalFile(data);
+    if (filePath.isEmpty() || kindOf(filePath) == FileKind::Unshowable)
         return {};
-    return url.toLocalFile();
+    return filePath;
 }
 
 void GuideBrowser::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (showableDrop(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, showableDrop(event->mimeData()));
 }
 
 void GuideBrowser::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Qt asks again as the drag moves; answering as dragEnterEvent() does keeps the cursor and the
-    // drop in step.
-    if (showableDrop(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // Qt asks again as the drag moves; the same answer keeps the cursor and the drop in step.
+    answerDrag(event, showableDrop(event->mimeData()));
 }
 
 void GuideBrowser::dropEvent(QDropEvent *event)
 {
     const QString filePath = showableDrop(event->mimeData());
-    if (filePath.isEmpty()) {
-        event->ignore();
+    if (!answerDrag(event, filePath))
         return;
-    }
-    event->acceptProposedAction();
     switch (kindOf(filePath)) {
     case FileKind::Page:
         Navigate2(QUrl::fromLocalFile(filePath));
